The attack tests do not show that an attack leaves nothing behind. Several stop at a closed link or a refused request, without checking that nobody got paired, no action ran, the published resource kept its value, or an honest remote can still pair. The attacks by a peer that knows the code are also thin: sealed frames are tampered with in one byte only, and correctly sealed but malformed messages and a replayed recorded handshake are not tried. Please cover these cases, so that a regression in those checks is caught. No existing check may be lost.

An attack test has to establish three things: the attack is stopped, it changes nothing on the viewer, and the viewer still serves an honest remote. The present tests are good at the first and uneven at the other two. The silent connection test ends after its timing checks, the test about the code on the wire ends after searching the recorded bytes, and the search flood ends once the viewer has been found. None of these looks at the viewer's state afterwards, nor calls ExpectViewerStillWorks.

Where the state is checked, each test does it in its own way. The test with unsealed messages pumps for 50 ms and then looks at PairedManagers, pairedFromLocal and actionsRun. The test with malformed identifiers looks only at PairedManagers, and the test with an authenticated but unconnected peer looks only at actionsRun. A handler that wrongly paired that last peer while still answering Refused would therefore go unnoticed there.

I want one fixture method, ExpectNoEffect, that states what "nothing changed" means: no paired manager, no pairing event, no action run, and ImageList still holding "a:b:c". The resource value is new among these checks and costs nothing, because the fixture already keeps imageList. The method pumps for 50 ms first, as the fullest of the present versions does, because the viewer's manager events are raised on the main thread and a late pairing event would otherwise be missed.

The method has to run before ExpectViewerStillWorks, because that one pairs a real remote and runs NextImage, after which the counts are rightly not zero. I considered folding the state checks into ExpectViewerStillWorks, but the test of failed proofs needs the first without the second. By its end the manager refuses even the right code, so an honest pairing cannot succeed there, while the check that nobody was paired is still meaningful. Two separate methods keep that possible, and the comment states the order.

Is it safe to expect zero paired managers after a peer has authenticated but sent no Pair message? The manager description, with its name, text and session port, travels as an argument of an outgoing message that ArgWriter::Manager writes, and the fixture's PairMessage is what builds it here. The handshake carries only a session id, an identifier, a share and a proof. So a paired entry probably cannot exist before Pair arrives, and the expectation also says what the framework should guarantee.

The second gap is in the sealed frames. The present case table flips one bit at index 6 of the framed bytes. With a four-byte length in front, that is the third byte of the sealed body, so it lies near the start. The authentication tag takes 16 bytes, and neither its last byte nor a missing byte is tried. I add a flip of the last byte and a frame cut by one byte whose length prefix matches the shorter body. The matching prefix matters, because otherwise the viewer would just wait for the missing byte and the case would test something else.

The crypto header promises that a frame which is tampered with, replayed, dropped or reordered fails to open. The table has the first three but no reordering, so I seal two pings and send the second one first. I also add a body of 15 bytes, one less than the tag, which cannot hold a sealed message at all. It sits next to the zero length case and guards against a size calculation that goes below zero.

Two further cases pin down that keys belong to one link and one direction. One sends a ping sealed on an earlier link as the first frame of a new link. Both links count from 0, so the counter matches and only the key differs. The other asks for the profiles, takes the raw frame the viewer sends back and returns it unchanged. Whether that frame is the reply or a keepalive ping does not matter, because either one is sealed with the key of the other direction.

The third gap is what happens after a frame opens correctly. Wire.h says that the accessors of a received message throw WireError when an argument does not fit and that a link closes on that error. A peer that knows the code can reach those checks directly, so a new test seals malformed messages properly. It sends plain text in place of a message and a Pair message missing its last byte. It also sends Pair, Connect, Action, GetResource and Subscribe, once without arguments and once with the number 7 as the first argument.

I spoil the first argument and not a later one on purpose. A handler may answer that the profile is not connected before it reads the name at the end, and then an open link with a status reply would be legitimate. With a bad first argument there is no such early answer to expect. For the same reason I leave out unknown message types, since ignoring them could be a deliberate choice for compatibility.

One case tests the text limit. kMaxText is 256, and I write the first argument of an Action by hand as a MessagePack string whose two length bytes are 0x01 0x01, which is 257 characters. The target profile and NextImage follow in good order, so the length is the only thing wrong. Encoding it by hand keeps the case independent of whether ArgWriter would ever shorten a text. Under the present lines nothing sends this message; under the new ones the link has to close within 3 s, and NextImage must not have run.

The last new test covers someone who can only record traffic. It performs an honest handshake, keeps the hello and the client's proof, and checks that the viewer accepted them, since a recording of a failed handshake would prove nothing. It then sends the same bytes on a new link. The proof depends on the server's share of that link, so it should not match a fresh one. I require that the viewer never answers with its own proof and that the link closes. I do not insist on a particular refusal, because closing without an answer would be just as correct.

Both sealed-frame tests need the same loop: authenticate on a fresh link, run the attack, expect the close within 3 s. The loop now lives inside one test with a local struct Case. I move the struct and the loop into the fixture as LinkAttack and ExpectEachClosesItsLink, with the same time limit and with the case name still in the failure text. The name becomes a std::string, because the malformed cases build theirs from the message type: Action without arguments, for example, reports as "message type 7 without arguments". A link per case stays necessary, since every case is meant to end its link.

The cost stays modest. Each case adds one loopback connection with one handshake, and the links are opened one after another, so the handshakes do not pile up. The replay makes one failed proof from the loopback address, as a single wrong guess of the code does, so the honest remote may be slowed a little but should still pair well within the wait in ExpectViewerStillWorks. All existing cases keep their bytes and limits, and the three checks that move into ExpectNoEffect are still made where they were made before.

@@ -50,6 +50,35 @@
         const int before = actionsRun;
         EXPECT_TRUE(remote->profile->RunRemoteAction(*target, "NextImage"));
         EXPECT_EQ(actionsRun, before + 1);
+    }
+
+    // The attack left nothing behind: nobody is paired, no action ran and the
+    // published resource keeps its value. Call it before ExpectViewerStillWorks,
+    // which pairs a remote and runs an action itself.
+    void ExpectNoEffect()
+    {
+        PumpFor(50ms);  // an event still on its way gets its turn
+        EXPECT_EQ(viewer->manager->PairedManagers().Count(), 0);
+        EXPECT_EQ(viewer->log.pairedFromLocal, 0);
+        EXPECT_EQ(actionsRun, 0);
+        EXPECT_EQ(imageList->Value().Text(), "a:b:c");
+    }
+
+    // One misuse of its link by a peer that knows the code.
+    struct LinkAttack {
+        std::string name;
+        std::function<void(RawPeer&)> run;
+    };
+
+    // Runs each attack on an authenticated link of its own, which must close.
+    void ExpectEachClosesItsLink(const std::vector<LinkAttack>& attacks)
+    {
+        for (const auto& attack : attacks) {
+            RawPeer peer(viewerPort);
+            ASSERT_TRUE(peer.Authenticate(tavlore::test::kTestPassword)) << attack.name;
+            attack.run(peer);
+            EXPECT_TRUE(peer.ClosedWithin(3s)) << attack.name;
+        }
     }
 
     wire::Outgoing PairMessage() const
@@ -119,10 +148,7 @@
         EXPECT_TRUE(peer.ClosedWithin(3s));
     }
     ASSERT_TRUE(PumpUntil([&] { return viewer->log.authErrorFromLocal >= 1; }));
-    PumpFor(50ms);
-    EXPECT_EQ(viewer->manager->PairedManagers().Count(), 0);
-    EXPECT_EQ(viewer->log.pairedFromLocal, 0);
-    EXPECT_EQ(actionsRun, 0);
+    ExpectNoEffect();
     ExpectViewerStillWorks();
 }
 
@@ -144,17 +170,32 @@
     auto reply = peer.ReadReply(id);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->UInt(0), static_cast<std::uint64_t>(wire::Status::Refused));
-    EXPECT_EQ(actionsRun, 0);
+    ExpectNoEffect();
+    ExpectViewerStillWorks();
 }
 
 TEST_F(Attacks, TamperedReplayedAndOversizedFramesCloseTheLink)
 {
     const wire::Outgoing ping = wire::ArgWriter(wire::MsgType::Ping).Done();
-    struct Case {
-        const char* name;
-        std::function<void(RawPeer&)> attack;
-    };
-    const std::vector<Case> cases = {
+    // A first frame sealed on another link, as a recording would hold it.
+    std::string recorded;
+    {
+        RawPeer earlier(viewerPort);
+        ASSERT_TRUE(earlier.Authenticate(tavlore::test::kTestPassword));
+        recorded = earlier.Sealed(ping, 0);
+    }
+    const std::vector<LinkAttack> cases = {
+        {"flipped last byte",
+         [&](RawPeer& peer) {
+             std::string frame = peer.Sealed(ping, 0);
+             frame.back() = static_cast<char>(frame.back() ^ 0x01);
+             peer.SendBytes(frame);
+         }},
+        {"frame cut by a byte, its length to match",
+         [&](RawPeer& peer) {
+             const std::string frame = peer.Sealed(ping, 0);
+             peer.SendBytes(RawPeer::Framed(frame.substr(4, frame.size() - 5)));
+         }},
         {"flipped byte",
          [&](RawPeer& peer) {
              std::string frame = peer.Sealed(ping, 0);
@@ -174,17 +215,87 @@
          }},
         {"oversized length", [&](RawPeer& peer) { peer.SendBytes(std::string("\xff\xff\xff\xff", 4)); }},
         {"zero length", [&](RawPeer& peer) { peer.SendBytes(std::string(4, '\0')); }},
+        {"frame shorter than its tag",
+         [&](RawPeer& peer) { peer.SendFrame(std::string(crypto::kTagBytes - 1, 'x')); }},
+        {"frames out of order",
+         [&](RawPeer& peer) {
+             const std::string first = peer.Sealed(ping, 0);
+             const std::string second = peer.Sealed(ping, 0);
+             peer.SendBytes(second + first);
+         }},
+        {"frame of another link", [&](RawPeer& peer) { peer.SendBytes(recorded); }},
+        {"viewer's own frame sent back",
+         [&](RawPeer& peer) {
+             peer.SendSealed(wire::ArgWriter(wire::MsgType::Profiles).ProfileList({}).Done(), 1);
+             auto answer = peer.ReadFrame();
+             ASSERT_TRUE(answer);
+             peer.SendFrame(*answer);
+         }},
     };
-    for (const auto& c : cases) {
-        RawPeer peer(viewerPort);
-        ASSERT_TRUE(peer.Authenticate(tavlore::test::kTestPassword)) << c.name;
-        c.attack(peer);
-        EXPECT_TRUE(peer.ClosedWithin(3s)) << c.name;
-    }
+    ExpectEachClosesItsLink(cases);
     // Before the handshake, a length above the handshake limit closes at once.
     RawPeer early(viewerPort);
     early.SendBytes(std::string("\x00\x10\x00\x00", 4));
     EXPECT_TRUE(early.ClosedWithin(1s));
+    ExpectNoEffect();
+    ExpectViewerStillWorks();
+}
+
+TEST_F(Attacks, WellSealedButMalformedMessagesCloseTheLink)
+{
+    const std::string whole = wire::EncodeMessage(PairMessage(), 1);
+    std::vector<LinkAttack> cases = {
+        {"text in place of a message", [](RawPeer& peer) { peer.SendSealedPlain("not a message"); }},
+        {"message cut by a byte", [&](RawPeer& peer) { peer.SendSealedPlain(whole.substr(0, whole.size() - 1)); }},
+    };
+    // The first argument is the wrong one: a later one may never be read,
+    // since a request without a connection is answered, not punished.
+    const std::string target = viewer->profile->Identifier();
+    for (auto type : {wire::MsgType::Pair, wire::MsgType::Connect, wire::MsgType::Action, wire::MsgType::GetResource,
+                      wire::MsgType::Subscribe}) {
+        const std::string name = "message type " + std::to_string(static_cast<int>(type));
+        const wire::Outgoing bare = wire::ArgWriter(type).Done();
+        const wire::Outgoing number = wire::ArgWriter(type).UInt(7).Str(target).Str("ImageList").Done();
+        cases.push_back({name + " without arguments", [bare](RawPeer& peer) { peer.SendSealed(bare, 1); }});
+        cases.push_back({name + " beginning with a number", [number](RawPeer& peer) { peer.SendSealed(number, 1); }});
+    }
+    // A profile identifier of 257 characters, one above the limit of a text,
+    // written by hand as a MessagePack str 16; the other arguments are right.
+    wire::Outgoing tooLong = wire::ArgWriter(wire::MsgType::Action).Str(target).Str("NextImage").Done();
+    tooLong.Args = std::string("\xda\x01\x01") + std::string(wire::kMaxText + 1, 'A') + tooLong.Args;
+    ++tooLong.ArgCount;
+    cases.push_back({"text above the limit", [&](RawPeer& peer) { peer.SendSealed(tooLong, 1); }});
+    ExpectEachClosesItsLink(cases);
+    ExpectNoEffect();
+    ExpectViewerStillWorks();
+}
+
+TEST_F(Attacks, RecordedHandshakeProvesNothingWhenReplayed)
+{
+    std::string hello;
+    std::string proof;
+    {
+        RawPeer honest(viewerPort);
+        hello = honest.Hello(tavlore::test::kTestPassword, kRawPeerId);
+        honest.SendFrame(hello);
+        auto share = honest.ReadHandshake();
+        ASSERT_TRUE(share);
+        auto clientProof = honest.OnShare(*share);
+        ASSERT_TRUE(clientProof);
+        proof = wire::EncodeProof(*clientProof);
+        honest.SendFrame(proof);
+        auto accepted = honest.ReadHandshake();
+        ASSERT_TRUE(accepted);
+        ASSERT_EQ(accepted->Kind, wire::HandshakeKind::Proof);  // what is replayed did work once
+    }
+    RawPeer replayer(viewerPort);
+    replayer.SendFrame(hello);
+    (void)replayer.ReadHandshake();  // the share of this link, which the old proof does not fit
+    replayer.SendFrame(proof);
+    auto answer = replayer.ReadHandshake();
+    EXPECT_FALSE(answer && answer->Kind == wire::HandshakeKind::Proof);
+    EXPECT_TRUE(replayer.ClosedWithin(3s));
+    ExpectNoEffect();
     ExpectViewerStillWorks();
 }
 
@@ -225,6 +336,8 @@
     EXPECT_TRUE(silent.ClosedWithin(3s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    ExpectNoEffect();
+    ExpectViewerStillWorks();
 }
 
 TEST_F(Attacks, JunkDatagramFloodDuringASearchIsIgnored)
@@ -302,6 +415,8 @@
     ASSERT_TRUE(serverProof);
     for (const std::string& bytes : {hello, *payload, clientProof, *serverProof})
         EXPECT_EQ(bytes.find(tavlore::test::kTestPassword), std::string::npos);
+    ExpectNoEffect();
+    ExpectViewerStillWorks();
 }
 
 TEST_F(Attacks, MalformedAndReflectedIdentifiersAreRefused)
@@ -320,7 +435,7 @@
     RawPeer reflected(viewerPort);
     reflected.SendFrame(reflected.Hello(tavlore::test::kTestPassword, viewer->manager->Identifier()));
     EXPECT_FALSE(reflected.ReadHandshake());
-    EXPECT_EQ(viewer->manager->PairedManagers().Count(), 0);
+    ExpectNoEffect();
     ExpectViewerStillWorks();
 }
 
@@ -329,6 +444,8 @@
     auto found = FindViewerDuringFlood("127.0.0.2", {wire::EncodeSearch({1, kRawPeerId})});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->ManagerIdentifier, viewer->manager->Identifier());
+    ExpectNoEffect();
+    ExpectViewerStillWorks();
 }
 
 TEST_F(Attacks, ForgedAnswerIsFollowedByPairingWithTheRealViewer)
@@ -445,6 +562,7 @@
     }
     RawPeer late(viewerPort, "127.0.0.4");
     EXPECT_FALSE(late.Authenticate(tavlore::test::kTestPassword));
+    ExpectNoEffect();  // an honest remote would have to wait for the cap to pass
 }
 
 }  // namespace
